A label's mnemonic can lead to a field the label does not describe. When a form row holds a label and a control that takes no focus, such as a picture button, Alt plus the letter jumps to a field of a later row. A label at the end of a frame likewise leads to a control outside it. Keyboard users land in the wrong place.

A mnemonic should stay inside the form row or frame around its label, and do nothing when no control there takes the focus. Two limits apply:
- A label whose field cell holds no control should still lead onwards, as now.
- Controls that the builder leaves out of the layout should not be targets.

`setBuddies()` flattens the tree with `root.collect(order)` and then works on a plain list of controls. For each label whose caption contains an ampersand, it scans the later entries and takes the first one whose kind passes `TakesFocus()`. The scan ends only at `order.size()`, so it knows nothing of rows, forms or frames. Once the tree is flat, the information about which controls belong together is gone.

That works while the control after a label is its field, which is the usual case. It fails when the control that belongs to the label is of a kind that `TakesFocus()` refuses: a label, a frame, a picture button or a timer. The scan passes over it and continues into whatever comes next, although that has its own label and its own meaning.

Take a form with the rows {`lblicon`, `picicon`} and {`lblname`, `txtname`}, where `lblicon` is captioned "&Icon", `picicon` is a picture button and `lblname` is captioned "&Name". The flat order is `lblicon`, `picicon`, `lblname`, `txtname`. For `lblicon` the inner loop refuses index 1 because it is a picture button and index 2 because it is a label, and then accepts index 3. Alt+I therefore puts the cursor into the name field, exactly where Alt+N puts it.

Frames have the same problem. With a frame around `txtnote` and a label `lblhint` captioned "Press &Help", followed outside the frame by a button `btnok`, the label is the last control in its frame. The present scan runs on past the frame's border and makes `btnok` its buddy. A hint inside a group box should not press or focus something outside it.

The cure is to keep the structure for as long as the search needs it. I still want a list in layout order, because "the first later control that takes the focus" remains the right rule inside a group. What each entry lacks is a limit. So every `Stop` carries its control and an `end`, the index just past the part that a mnemonic there may search, and `Partner()` runs the old loop up to `stops[label].end` instead of the end of the list.

The limits come from the recursion in `CollectStops()`. After the inside of a frame or a form row has been walked, `EndPart()` gives the current size of the list to every stop of that part that has no end yet. Inner parts finish before outer ones, so the innermost frame or row wins without any comparison of depths. Zero can stand for "no end yet", because a real end is always greater than the index of its stop. At the top level, `EndPart(stops, 0)` lets the remaining stops search to the end of the window, as they do today.

For the form above, the first row gives both of its stops the end 2 and the second row gives both of its stops the end 4. `Partner()` for `lblicon` looks at index 1 only, refuses the picture button and returns null, so the label gets no buddy. For `lblname` at index 2 it looks at index 3 and returns `txtname`, as before. In the frame example, `txtnote` and `lblhint` both end at 2, so `lblhint` has nothing left to search and `btnok` is out of reach.

One layout must not suffer from this. A form can put a label in one row beside a stretch and the list it describes in the next row, to stand the label above the list. If every row were closed, that label would lose its buddy, although nothing is wrong with it today. So a row is closed only when its field cell contributed at least one stop. With {`lbllog`, stretch} and {stretch, `lstlog`}, the first row stays open, `lbllog` finally gets the end 2 from the top level, and its partner is still `lstlog`. An open row inside a frame is still limited by that frame.

I considered doing this in `form()` instead, calling `setBuddy()` where the row is added. That covers only the simplest rows, because either cell can be a nested layout, and `widget()` then returns a plain holder that is no `QLabel` at all. It would also leave frames unsolved. Keeping the linking in its own pass, after the widgets are in place, is the better fit.

Another option is to fall back to an earlier control when nothing follows, so that a unit label behind its field would lead back to that field. I leave that out. The declared contract is that a mnemonic moves to the next control that takes the focus, and a backward search would be a second rule that no code here asks for. A trailing label in a closed row simply gets no buddy, which is still better than focusing a field of the next row.

The new walk also has to agree with what is actually built. `form()` takes its cells in pairs and does not build a last cell without a partner, and `framed()` reads the first child alone. `collect()` probably returns the controls of such leftover cells as well, and then a label could get a buddy that was never placed and stays hidden. I therefore move the pairing into `FormRows()` and use it from both `form()` and `CollectStops()`, and for a frame I follow `front()` just as the builder does. The pairs are the same ones as now, so the form itself comes out unchanged.

`CollectStops()` does not list the frame of a framed node. It is neither a label nor a kind that `TakesFocus()` accepts, so it could not affect any search. A label standing before a frame can still lead to the first suitable control inside it, since limits only stop a search from leaving a part, not from entering one. That matters for a label set above a framed group of option buttons.

The public functions keep their signatures, and the window view's call, `builder.setBuddies(window.layout())`, needs no change. What callers notice is that some labels no longer have a buddy. The binding header says that labels without a buddy show no mnemonic, so such a label should lose its underline together with the shortcut. That presumably depends on the label being refreshed after the buddies are set, which is worth checking once in the running program.

A test should pin the icon form, with a null buddy for `lblicon` and `txtname` for `lblname`, and the frame example, with a null buddy for `lblhint`. It should also pin what stays: the label above its list, a label before a frame that leads inside it, and a label, picture button and text box in a plain row, where the text box remains the partner. A field cell holding a nested row of a picture button and a text box is a good further case, because there the search has to pass over one control and still stop at the end of the row.

@@ -3,7 +3,8 @@
  * widget or a layout, and the container functions call it for their children, so nesting can go to
  * any depth. Each control passes through place(), which finds its binding by the lookup given to
  * the constructor and marks it placed. setBuddies() is a separate pass over the same tree that
- * links labels to fields.
+ * links labels to fields. It keeps each link inside the frame or form row that holds the label,
+ * except that a form row without a control in its field cell sets no limit.
  */
 #include "qt/LayoutBuilder.h"
 
@@ -21,10 +22,84 @@
 constexpr int kSpacing = 8;
 constexpr int kRowSpacing = 6;
 
-// Decides where a label's mnemonic may lead; kinds refused here are passed over in setBuddies().
+struct FormRow {
+    const ui::Layout& label;
+    const ui::Layout& field;
+};
+
+// The rows of a form node. Its cells come in pairs, label then field: 4 cells make 2 rows. A last
+// cell without a partner belongs to no row, so it is neither built nor linked.
+std::vector<FormRow> FormRows(const ui::Layout& node) {
+    const auto& cells = node.children();
+    std::vector<FormRow> rows;
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) rows.push_back({cells[i], cells[i + 1]});
+    return rows;
+}
+
+// A control in layout order, and how far a mnemonic standing there may search.
+struct Stop {
+    const ui::Control* control;
+    // Index just past the part of the layout to search; 0 while that part is still being walked. A
+    // real end is always greater than the stop's own index, so 0 is free for this.
+    std::size_t end;
+};
+
+// Ends a part that began at index first. Stops that an inner part has ended already keep their
+// nearer end.
+void EndPart(std::vector<Stop>& stops, std::size_t first) {
+    for (std::size_t i = first; i < stops.size(); ++i) {
+        if (stops[i].end == 0) stops[i].end = stops.size();
+    }
+}
+
+// Appends the controls below node in layout order, going only where the builder goes too. A frame
+// and a form row are parts of their own; a row or column is not.
+void CollectStops(const ui::Layout& node, std::vector<Stop>& stops) {
+    using K = ui::Layout::Kind;
+    switch (node.kind()) {
+        case K::Item:
+            stops.push_back({node.control(), 0});
+            break;
+        case K::Row:
+        case K::Column:
+            for (const ui::Layout& child : node.children()) CollectStops(child, stops);
+            break;
+        case K::Framed: {
+            // The frame itself is left out: it is no label and takes no focus.
+            const std::size_t first = stops.size();
+            CollectStops(node.children().front(), stops);
+            EndPart(stops, first);
+            break;
+        }
+        case K::Form:
+            for (const FormRow& row : FormRows(node)) {
+                const std::size_t first = stops.size();
+                CollectStops(row.label, stops);
+                const std::size_t field = stops.size();
+                CollectStops(row.field, stops);
+                // A label with no control beside it may stand above its field in the next row, so
+                // such a row stays open.
+                if (stops.size() > field) EndPart(stops, first);
+            }
+            break;
+        case K::Stretch:
+            break;
+    }
+}
+
+// Decides where a label's mnemonic may lead; kinds refused here are passed over in Partner().
 bool TakesFocus(ui::ControlKind kind) {
     using K = ui::ControlKind;
     return kind != K::Label && kind != K::Frame && kind != K::PictureButton && kind != K::Timer;
+}
+
+// The first control after the label that takes the focus, within the label's part of the layout:
+// for a label "&Name", a picture button and a text box, it is the text box. Null if there is none.
+const ui::Control* Partner(const std::vector<Stop>& stops, std::size_t label) {
+    for (std::size_t i = label + 1; i < stops[label].end; ++i) {
+        if (TakesFocus(stops[i].control->kind())) return stops[i].control;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,7 +163,8 @@
 
 QWidget* LayoutBuilder::framed(const ui::Layout& node) {
     QWidget* frame = place(*node.control());
-    // Reads the first child alone, so a framed node needs at least one.
+    // Reads the first child alone, so a framed node needs at least one. CollectStops() goes by the
+    // same child.
     QLayout* inner = build(node.children().front());
     // Replaces the zero margins set by box(), which would put the contents right against the
     // frame. setLayout() then makes the frame the parent of the widgets inside.
@@ -104,12 +180,9 @@
     form->setVerticalSpacing(kRowSpacing);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const auto& cells = node.children();
-    // Cells come in pairs, label then field: 4 cells make 2 rows. A last cell without a partner is
-    // not built.
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-        QWidget* label = widget(cells[i]);
-        Piece field = make(cells[i + 1]);
+    for (const FormRow& row : FormRows(node)) {
+        QWidget* label = widget(row.label);
+        Piece field = make(row.field);
         if (!label) continue;
         if (field.widget) form->addRow(label, field.widget);
         if (field.layout) form->addRow(label, field.layout);
@@ -136,18 +209,16 @@
 }
 
 void LayoutBuilder::setBuddies(const ui::Layout& root) {
-    std::vector<ui::Control*> order;
-    root.collect(order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The partner is the first later control that takes the focus: for a label "&Name", a
-        // picture button and a text box, it is the text box. A label with none after it gets no
-        // buddy.
-        if (order[i]->kind() != ui::ControlKind::Label || order[i]->caption().find('&') == std::string::npos) continue;
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            if (!TakesFocus(order[j]->kind())) continue;
-            static_cast<QLabel*>(m_lookup(*order[i])->widget())->setBuddy(m_lookup(*order[j])->widget());
-            break;
-        }
+    std::vector<Stop> stops;
+    CollectStops(root, stops);
+    // Whatever stands in no frame or closed form row may search to the end of the window.
+    EndPart(stops, 0);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ui::Control& label = *stops[i].control;
+        if (label.kind() != ui::ControlKind::Label || label.caption().find('&') == std::string::npos) continue;
+        const ui::Control* partner = Partner(stops, i);
+        if (!partner) continue;  // no buddy is better than one from another row or frame
+        static_cast<QLabel*>(m_lookup(label)->widget())->setBuddy(m_lookup(*partner)->widget());
     }
 }
 
